The token tests check a token's place only in part. After a move, most of them look at the step count alone, or at that and one other sign. A token that has moved on but is still listed on the square it left, or still attached there, would pass, although that stale entry could shrink or capture tokens later. Tests of ordinary moves and captures should confirm that step count, parent square and square lists agree. Two cases are also missing: a token replayed through several moves, and an opponent's replayed landing on a safe square that holds a local token.

A token's place is recorded three times in this engine. MovedSteps holds the index on its path, the parent of its node is the square it is drawn on, and the TokensOnBox list of that square's Box names it among the tokens standing there. The fixture's Place sets all three, with the comment that it does so as earlier moves would have. A finished move therefore has to leave the three in agreement, and that is the property these tests should pin down.

Today the checks cover it unevenly. The opening test looks at the open state, at MovedSteps, at the parent and at the list of the start square. The capture test checks MovedSteps of the token that moved, and in the capturing row it also checks the landing square's list. The test with three tokens on a safe square finishes with nothing more than Blue(3).MovedSteps being 10. The replay test reads the parent after the opening, but only MovedSteps after the move of 4.

The most important thing that no check covers is the square a token came from. In the capture row that starts at 2 and rolls 3, Blue(1) ends at index 5. Suppose the move forgot to take it out of the list at index 2. MovedSteps would still be 5, and the list at index 5 would still be exactly Blue(1), so these checks would pass with a ghost entry left behind at index 2. That entry would probably matter later, since scaling and captures presumably work from those lists.

The parent has a similar gap. In the three-token test the scales are read right after the tap, and after Settle only the step count is compared with 10. If the node of Blue(3) were still attached to the safe square at index 8, the test would pass while the player saw the token standing on the wrong square. The two tokens left behind are not looked at again after Settle either.

I want a single statement of where a token stands and to use it wherever a move ends. A fixture derived from MatchFixture suits this, because the tests already reach gc, Square and Place as inherited protected members, and a free function could not. The alias Tokens becomes a class of the same name, so the suite name and the existing TEST_F lines stay valid. I put it in an unnamed namespace so that it cannot clash with a class in another test file.

The core is ListedAt, which walks the token's own path and collects the index of every square whose list holds the token, once per entry. I return the indices instead of a count because a failure then shows where the stray entry is. For the ghost described above, the new check compares {2, 5} with {5} and fails, while a correct move gives {5}. A token entered twice on one square gives {5, 5} and fails as well.

Walking one path is a deliberate choice. The common track's squares belong to both colours' paths, so walking both would find the same entry twice for a token on the ring. A token only ever moves along its own path, so a list that it failed to leave is on that path. PathOf already chooses the right one for either colour, which lets the same helper serve Blue and Green tokens.

ExpectOnSquare then asserts four things: the token is open, MovedSteps equals the index, its parent is the path node at that index, and ListedAt yields that index and no other. ExpectInYard is the counterpart for a captured token: it is closed, its step count is 0, its parent's tag is its own name, and no square of its path lists it. The yard check follows from the existing expectations that Green(3) returns to the slot tagged GM3 and Blue(1) to the one tagged BM1.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the replay test the same token is checked at index 0 and again at index 4, so the name alone would be ambiguous. Each helper therefore opens a SCOPED_TRACE with the token's name and the expected place. In the capture table the row's own trace is still active around it.

I considered adding the missing parent and list checks by hand to each test. That means four assertions per token at each place, and it is how the coverage became uneven in the first place. Putting the check into Settle would be automatic, but Settle belongs to the shared fixture and runs in tests where tokens may legitimately be elsewhere, so explicit calls at the end of a move are clearer.

No existing expectation may be lost. Where the helper states exactly the same condition, it replaces the separate lines. The lines that carry their own explanation stay, such as the slot tag with its remark about the first free slot, and the remark that opening captures nothing. In the safe row, Green(3) is now held to index 34 in full instead of merely being open, and in the opening test Green(1) is held to index 26.

Two situations deserve tests of their own. The first is a chain of moves by one token, because a stale entry is most likely to show after several departures. The peer opens GM2 with a six and then sends 4, 5 and 3, so the token has to stand at 0, 4, 9 and 12 in turn. If departures were not recorded, the last check would find {0, 4, 9, 12} where it expects {12}. Replayed moves suit this, since the test need not pass the turn between the two players.

The second is an opponent's landing on a safe square where a local token stands. The table covers a local landing on blue index 8, which is green index 34, and the replay test covers a capture on a plain square, but the combination of replay and safe square is missing. With Blue(1) at 8 and Green(3) at 30, a replayed 4 must leave both tokens there in order of arrival, at scale 0.8, with TokenGotCaptured still 0. If the two devices disagreed here, their boards would drift apart. The test asserts first that both indices name the same square, so a wrong table cannot pass unnoticed.

The helpers rely on every path square having a Box, which is probably so, since Place asks BoxOf for any index it is given. I keep to squares on the way and to the yard, where the existing expectations say what a finished move leaves behind. The engine itself needs no change, and the only effect is that a token left in the wrong list, or under the wrong node, now fails the test that moved it.

@@ -6,7 +6,43 @@
 using namespace Com::Zorvani::Pavrelo;
 using namespace Com::Zorvani::Pavrelo::Testing;
 
-using Tokens = MatchFixture;
+namespace {
+
+// A token's place is kept three times: in its step count, in the parent of its node and in the
+// list of the square it stands on. The checks here hold all three against each other.
+class Tokens : public MatchFixture {
+protected:
+    // The indices on the token's own path whose square lists it, one for each entry. A token that
+    // was not taken off a square it left shows up with that square's index.
+    std::vector<int> ListedAt(Marker& m) const {
+        std::vector<int> at;
+        const auto& path = gc->PathOf(m);
+        for (std::size_t i = 0; i < path.size(); ++i)
+            for (const Marker* listed : gc->BoxOf(*path[i]).TokensOnBox)
+                if (listed == &m) at.push_back(static_cast<int>(i));
+        return at;
+    }
+
+    // The token stands on this index of its path, and on no other square.
+    void ExpectOnSquare(Marker& m, int index) {
+        SCOPED_TRACE(m.Name() + " on square " + std::to_string(index));
+        EXPECT_TRUE(m.IsOpen());
+        EXPECT_EQ(m.MovedSteps, index);
+        EXPECT_EQ(Square(m), gc->PathOf(m)[index]);
+        EXPECT_EQ(ListedAt(m), std::vector<int>{index});
+    }
+
+    // The token was sent back: closed, in the slot of its own name, and listed on no square.
+    void ExpectInYard(Marker& m) {
+        SCOPED_TRACE(m.Name() + " in the yard");
+        EXPECT_FALSE(m.IsOpen());
+        EXPECT_EQ(m.MovedSteps, 0);
+        EXPECT_EQ(Square(m)->tag, m.Name());
+        EXPECT_EQ(ListedAt(m), std::vector<int>{});
+    }
+};
+
+}  // namespace
 
 // Opening on an occupied start square leaves both tokens there, shrunk to share it, and sends a
 // single move event.
@@ -16,9 +52,8 @@
     Roll(6);
     ASSERT_TRUE(TapToken(Blue(2)));
     Settle();
-    EXPECT_TRUE(Blue(2).IsOpen());
-    EXPECT_EQ(Blue(2).MovedSteps, 0);
-    EXPECT_EQ(Square(Blue(2)), gc->BlueMarkerPath[0]);
+    ExpectOnSquare(Blue(2), 0);
+    ExpectOnSquare(Green(1), 26);
     EXPECT_TRUE(Green(1).IsOpen()) << "opening captures nothing";
     // The list keeps the order of arrival: green stood there first.
     EXPECT_EQ(gc->BoxOf(*gc->BlueMarkerPath[0]).TokensOnBox, (std::vector<Marker*>{&Green(1), &Blue(2)}));
@@ -57,10 +92,9 @@
         Roll(c.dice);
         Seconds(0.6);  // the only movable token moves by itself
         Settle();
-        EXPECT_EQ(Blue(1).MovedSteps, c.from + c.dice);
+        ExpectOnSquare(Blue(1), c.from + c.dice);
         if (c.captured) {
-            EXPECT_FALSE(Green(3).IsOpen());
-            EXPECT_EQ(Green(3).MovedSteps, 0);
+            ExpectInYard(Green(3));
             EXPECT_EQ(Square(Green(3))->tag, "GM3") << "back in its own slot, not the first free one";
             EXPECT_EQ(gc->BoxOf(*gc->BlueMarkerPath[c.from + c.dice]).TokensOnBox, (std::vector<Marker*>{&Blue(1)}));
             // Two separate counters whose names differ only in the first letter. Only
@@ -72,7 +106,7 @@
             EXPECT_TRUE(gc->isMyTurn) << "a capture rolls again";
             EXPECT_TRUE(SentWith(GameController::PlayerTurnEventCode).empty());
         } else {
-            EXPECT_TRUE(Green(3).IsOpen());
+            ExpectOnSquare(Green(3), c.greenAt);
             EXPECT_FLOAT_EQ(Scale(Blue(1)), 0.8f);
             EXPECT_FLOAT_EQ(Scale(Green(3)), 0.8f);
             EXPECT_EQ(GameConstants::TokenCaptured, 0);
@@ -121,7 +155,41 @@
     EXPECT_FLOAT_EQ(Scale(Blue(1)), 0.8f);
     EXPECT_FLOAT_EQ(Scale(Blue(2)), 0.8f);
     Settle();
-    EXPECT_EQ(Blue(3).MovedSteps, 10);
+    ExpectOnSquare(Blue(3), 10);
+    ExpectOnSquare(Blue(1), 8);
+    ExpectOnSquare(Blue(2), 8);
+}
+
+// An entry left behind on an earlier square would only show after the token has moved on, so the
+// place is checked after each of several moves.
+TEST_F(Tokens, SeveralMovesLeaveTheTokenOnItsLastSquareOnly) {
+    PeerSends(Marker::MarkerSelectedEventCode, EventArray{"GM2", std::int32_t(6)});
+    Settle();
+    int at = 0;
+    ExpectOnSquare(Green(2), at);
+    for (int value : {4, 5, 3}) {
+        PeerSends(Marker::MarkerSelectedEventCode, EventArray{"GM2", std::int32_t(value)});
+        Settle();
+        at += value;
+        ExpectOnSquare(Green(2), at);
+    }
+}
+
+// The counterpart of the safe row in CaptureOnPlainSquaresOnly: here the opponent lands on the
+// local token, and both boards have to agree that it stays.
+TEST_F(Tokens, ReplayedLandingOnSafeSquareCapturesNothing) {
+    Place(Blue(1), 8);
+    Place(Green(3), 30);
+    Runtime::Node& shared = *gc->BlueMarkerPath[8];
+    ASSERT_EQ(gc->GreenMarkerPath[34], &shared);
+    PeerSends(Marker::MarkerSelectedEventCode, EventArray{"GM3", std::int32_t(4)});
+    Settle();
+    ExpectOnSquare(Blue(1), 8);
+    ExpectOnSquare(Green(3), 34);
+    EXPECT_EQ(gc->BoxOf(shared).TokensOnBox, (std::vector<Marker*>{&Blue(1), &Green(3)}));
+    EXPECT_FLOAT_EQ(Scale(Blue(1)), 0.8f);
+    EXPECT_FLOAT_EQ(Scale(Green(3)), 0.8f);
+    EXPECT_EQ(GameConstants::TokenGotCaptured, 0);
 }
 
 TEST_F(Tokens, FourthTokenHomeEndsTheMatchTheThirdDoesNot) {
@@ -190,15 +258,14 @@
 TEST_F(Tokens, ReplaysOpponentMovesAndCapturesLocalToken) {
     PeerSends(Marker::MarkerSelectedEventCode, EventArray{"GM2", std::int32_t(6)});
     Settle();
-    EXPECT_TRUE(Green(2).IsOpen());
-    EXPECT_EQ(Square(Green(2)), gc->GreenMarkerPath[0]);
+    ExpectOnSquare(Green(2), 0);
     // Green's path runs 26 squares ahead on a ring of 52: 30 + 26 = 56, and 56 - 52 = 4. The token
     // opened by the six therefore lands on blue with the next move of 4.
     Place(Blue(1), 30);  // blue 30 = green 4: plain
     PeerSends(Marker::MarkerSelectedEventCode, EventArray{"GM2", std::int32_t(4)});
     Settle();
-    EXPECT_EQ(Green(2).MovedSteps, 4);
-    EXPECT_FALSE(Blue(1).IsOpen());
+    ExpectOnSquare(Green(2), 4);
+    ExpectInYard(Blue(1));
     EXPECT_EQ(Square(Blue(1))->tag, "BM1");
     EXPECT_FALSE(Blue(1).MarkerButton->interactable) << "a tap on it would stop the turn timer";
     // This counts tokens lost, apart from the counters for tokens taken.
